When a feed fails to parse, the error from XmlDocument::Parse gives only a byte offset, and for a document with a second root element it gives no place. Someone who opens the feed in an editor has to count bytes to find the fault. The message should also give line and column, counted from 1 and in characters, for UTF-8 text. The second-root message should say where that second element starts, offset included. Text that pugixml converts from another encoding should get the offset alone. Existing wording stays at the start of each message, and "no root element" stays unchanged.

Parse has two ways to refuse a document, and both say too little about where the fault is. When load_buffer fails, the message is r.description() followed by " at offset " and r.offset, which is a raw byte count. When the document loads but the count of top-level elements is not one, the message is the fixed text "more than one root element" or "no root element". The first of those has a definite location in the input, yet the loop throws it away because it only adds to a counter.

The promo code in the game passes an error string to Parse for feed bodies, so the message is probably the main clue when a feed is broken. An offset of several thousand is awkward to use, because editors navigate by line and column. The input is already at hand as text, and pugixml works on its own copy when it is given a const buffer, so the position can be worked out from the original characters after the parse has finished.

I put this in one helper, AtOffset, which returns the whole suffix including " at offset ". Both messages then have the same form, and the load failure keeps its present text as a prefix. Replacing the offset with line and column would be shorter, but anything that reads the offset today would lose it. Returning the position as separate values would need a change to the public interface, which is more than a clearer message calls for.

Encoding is the case that could make the result wrong. pugixml detects the encoding and converts other encodings to UTF-8 before it parses, so its offset then counts in the converted text and does not index the caller's bytes. A line and column computed from that would look precise and be misleading. The parse result carries the detected encoding, so AtOffset adds line and column only when r.encoding is pugi::encoding_utf8, and otherwise stops after the offset. Empty input probably takes that second route too, since pugixml returns before it records an encoding, and no position is worth giving there.

Within UTF-8 text, the column should match what an editor shows. Continuation bytes therefore do not advance it, and a leading byte order mark is skipped. A line ends at a newline or at a lone carriage return, while a carriage return followed by a newline counts as one line end. The loop stops at the end of text as well as at the offset, so an offset at or past the end is safe.

For the second root, the loop keeps the node that brings roots to 2. pugixml's offset_debug gives the position of an element's name, and the name directly follows its opening angle bracket, so I subtract 1 to point at the bracket. offset_debug can return -1 when it has no answer; AtOffset returns an empty string for a negative offset, and the message is then the same as today's. A third or later root does not change which element is reported.

Take an input with `<a/>` on the first line and `<b/>` on the second, separated by a single newline. Today the message is "more than one root element"; afterwards it is "more than one root element at offset 5 (line 2, column 1)". For a load failure, take `<a>`, a newline, two spaces and then `<b x=1/>`. If pugixml reports offset 11, which is the unquoted 1, today's message ends in " at offset 11" and the new one ends in " at offset 11 (line 2, column 8)".

A test should pin down the full second-root message for that two-line input, and again with a carriage return before the newline, where the offset becomes 6 but line and column stay the same. The input `<é/><b/>` in UTF-8 should give offset 5 and column 5, which shows that characters are counted rather than bytes. A UTF-16 document with two roots should give an offset and no line. For load failures I would check the suffix rather than pugixml's own description, since that wording belongs to the library.

@@ -1,8 +1,8 @@
 /*
  * Keeps pugixml behind this file: a node leaves it as an untyped pointer and becomes a pugi handle
  * again for the length of one call. Parse builds the tree and refuses it unless it has exactly one
- * root element. Select and Child then hand out pointers into that tree, which copies of the
- * document share.
+ * root element; its error message gives the line and column where it can. Select and Child then
+ * hand out pointers into that tree, which copies of the document share.
  */
 #include "engine/platform/xml.h"
 
@@ -27,6 +27,29 @@
     else if (c.type() == pugi::node_element)
       AppendText(c, out);
   }
+}
+
+// Gives `offset` as " at offset 11 (line 2, column 8)", with line and column counted from 1, or
+// nothing when it is negative. The column counts characters, not bytes, as an editor does.
+std::string AtOffset(std::string_view text, const pugi::xml_parse_result& r, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const std::string at = " at offset " + std::to_string(offset);
+  // pugixml converts other encodings to UTF-8 before it parses; the offset then counts in the
+  // converted text and finds no place in `text`.
+  if (r.encoding != pugi::encoding_utf8) return at;
+  int line = 1, column = 1;
+  // A byte order mark takes up no column.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < text.size() && i < static_cast<size_t>(offset); ++i) {
+    // "\r\n" is one line end, counted at its '\n'.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return at + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 bool IsSpace(char c) {
@@ -68,15 +91,20 @@
   d.impl_ = std::make_shared<Impl>();
   const pugi::xml_parse_result r = d.impl_->doc.load_buffer(text.data(), text.size());
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    if (error) *error = r.description() + AtOffset(text, r, r.offset);
     return std::nullopt;
   }
   int roots = 0;
+  pugi::xml_node second;
   // pugixml accepts several top-level elements, so they are counted here; a comment beside the
   // root does not count.
-  for (pugi::xml_node n : d.impl_->doc.children()) roots += n.type() == pugi::node_element;
+  for (pugi::xml_node n : d.impl_->doc.children())
+    if (n.type() == pugi::node_element && ++roots == 2) second = n;
   if (roots != 1) {
-    if (error) *error = roots ? "more than one root element" : "no root element";
+    // offset_debug gives the place of the element's name; the `<` stands directly before it.
+    if (error)
+      *error = roots ? "more than one root element" + AtOffset(text, r, second.offset_debug() - 1)
+                     : "no root element";
     return std::nullopt;
   }
   return d;
